A to-do entry that holds a checklist line, such as "- [x] Buy milk" pasted from a Markdown note, becomes an open item whose text still contains the dash and the brackets. The user then has to tick it and cannot clean up the text. An entry that starts with "[ ]", "[x]" or "[X]", alone or after "-", "*", "+" or a number like "2." or "2)", should become an item holding just the words, done when the box is ticked. This should apply both on Enter and when the entry closes with its text kept. Other entries should stay as they are typed.

Two places turn the entry's text into an item: the Enter case of type_todo_unit, and close_todo_input when commit is true. Both trim the text, refuse a blank one, and push TodoItem{std::move(text), false}. The done flag is therefore always false, and the text is whatever was typed or pasted, including any marks at its start.

That is a poor fit for checklist lines, which are a natural thing to paste here. The Paste case takes the first line of the clipboard, drops a trailing carriage return, trims the line and appends it to input. Nothing there looks at what the line means, so a box and a bullet copied from a Markdown note go straight through to the item. The item then shows a written box in its text while its real state is open.

The program's own file already uses the same notation: todo.txt holds one line per item, with "[x] " or "[ ] " before the text. An entry of "[x] Tea" is therefore probably saved today as "[ ] [x] Tea", with one box for the state and another that is only text. Reading the mark when the item is made removes that contradiction, and the file format does not have to change.

Take "- [x] Buy milk" followed by Enter. Today the text after trim is the same string, and the list gains an item with that whole text and done set to false. With the new code skip_list_mark removes "- ", entry_item sees "[x]", and the item is "Buy milk" with done set to true. In both cases type_todo_unit clears input and returns TodoTyping::Added, so the caller's handling of the result does not need to change.

Take "2) [ ] Call the bank" in an entry that closes with commit. Today close_todo_input returns true and adds an open item with that full text. Afterwards it still returns true and the item is still open, but its text is "Call the bank". With commit false, the function resets the input, adds nothing and returns false, as it does today.

I interpret the mark when the item is made, not when the text is pasted. Stripping it in the Paste case would lose the ticked state, because input is only a string and has nowhere to keep it. It would also miss a box that the user types by hand. Waiting until the item is made covers typing and pasting alike, and the user sees exactly what was pasted until Enter. A short comment in the Paste case records this, since that is where someone would otherwise be tempted to strip the mark.

The reader for todo.txt, next_todo_item, is an obvious candidate for reuse, but its rule differs from the one I want. It accepts a box with no blank after it, which suits a file whose lines are known to be items. In free text, "[x](notes)" or "[x]y" may well be meant literally. It also describes no bullet or number before the box, so I would need code in front of it anyway. A small helper in the anonymous namespace keeps the stricter rule next to the entry code.

The blank after each mark is what keeps ordinary text safe. after_blanks trims its argument and gives std::nullopt when nothing was removed or nothing is left. The text it receives has already been trimmed as a whole, so any difference in size comes from the front. Using trim rather than searching for a space also means that a no-break space after the box, which is common in text copied from web pages, counts as a separator.

A list mark alone must not change anything. "- 5 degrees outside" and "3. floor, ring twice" are plausible to-do texts without a box, so entry_item falls back to the original text, not to the shortened one. The same fallback handles "[x]" or "- [ ]" with no words after it: such an entry stays an item with the literal text, as it is now. Treating it as blank would make Enter close the entry and discard what the user typed.

One mark is read and no more. "[ ] [x] Tea" gives an open item with the text "[x] Tea", which leaves a way to write a literal box at the start of an item. The length limits do not need attention, because the item's text can only get shorter than the entry. The Paste case computes room from TODO_TEXT_LIMIT before any mark is taken off, so the marks count toward that limit, which seems harmless.

Both callers should share one function, or the two ways of adding an item could drift apart. add_entry_item trims, refuses a blank text and reports whether it added something, which matches what each place has to return. In close_todo_input the order matters: the item has to be made before input.reset(), since the views point into the string that the reset destroys. entry_item copies the text into the TodoItem, so nothing refers to the entry afterwards.

Tests should pin the three boxes, each bullet, and numbers with "." and with ")", checking both the text and done. They should also pin what stays literal: "[x]", "[x]y", "-[x] Tea" and "- Tea". One case should go through close_todo_input with commit true and one with commit false, and one should paste a marked line and check that input still holds the mark before Enter. Plain and blank entries are worth keeping beside these, so that the shared function is seen to preserve TodoTyping::Added and TodoTyping::Close.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "core/text.h"
 #include "tools/text_input.h"
@@ -13,6 +14,8 @@
 
 constexpr float ROW_HEIGHT = 24;
 constexpr uint32_t DRINK_ML = 250;
+// What may stand before the box of a checklist line; a number with "." or ")" may as well.
+constexpr std::string_view LIST_BULLETS = "-*+";
 
 HotArea area(float left, float top, float right, float bottom, HitTag tag, uint64_t index = 0) {
     return HotArea{left, top, right, bottom, HitTarget{tag, index}};
@@ -40,6 +43,48 @@
 float lower_scroll_to_items(const std::vector<TodoItem>& todos, float target) {
     float most = std::max(0.0f, static_cast<float>(todos.size()) - 4.0f);
     return std::min(target, most);
+}
+
+// What follows the white space at the start of `text`, whose end is trimmed already. Nothing when
+// no white space is there or no text comes after it, so a mark counts only when it stands apart.
+std::optional<std::string_view> after_blanks(std::string_view text) {
+    std::string_view rest = trim(text);
+    if (rest.empty() || rest.size() == text.size()) return std::nullopt;
+    return rest;
+}
+
+// "- [x] Tea", "* [x] Tea" and "2. [x] Tea" all give "[x] Tea". A text without a list mark comes
+// back whole.
+std::string_view skip_list_mark(std::string_view text) {
+    size_t length = 0;
+    if (!text.empty() && LIST_BULLETS.find(text.front()) != std::string_view::npos) {
+        length = 1;
+    } else {
+        size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits > 0 && digits < text.size() && (text[digits] == '.' || text[digits] == ')')) length = digits + 1;
+    }
+    if (length == 0) return text;
+    return after_blanks(text.substr(length)).value_or(text);
+}
+
+// The item a trimmed, non-empty text makes. "- [x] Tea" is the done item "Tea". Without a box, or
+// with no words after it, the text stays whole: "- Tea" and "[x]" are open items as typed. Only one
+// box is read, so "[ ] [x] Tea" is the way to write "[x] Tea".
+TodoItem entry_item(std::string_view text) {
+    std::string_view line = skip_list_mark(text);
+    bool ticked = line.starts_with("[x]") || line.starts_with("[X]");
+    if (ticked || line.starts_with("[ ]")) {
+        if (auto words = after_blanks(line.substr(3))) return TodoItem{std::string(*words), ticked};
+    }
+    return TodoItem{std::string(text), false};
+}
+
+// Adds the item the entry stands for. False, with nothing added, when the entry is blank.
+bool add_entry_item(std::vector<TodoItem>& todos, std::string_view entry) {
+    std::string_view text = trim(entry);
+    if (text.empty()) return false;
+    todos.push_back(entry_item(text));
+    return true;
 }
 
 } // namespace
@@ -231,12 +276,10 @@
 
 bool close_todo_input(std::vector<TodoItem>& todos, std::optional<std::string>& input, bool commit) {
     if (!input) return false;
-    // The text is copied out before the reset destroys the string it comes from.
-    std::string text(trim(*input));
+    // The item is made before the reset destroys the string it is read from.
+    bool added = commit && add_entry_item(todos, *input);
     input.reset();
-    if (!commit || text.empty()) return false;
-    todos.push_back(TodoItem{std::move(text), false});
-    return true;
+    return added;
 }
 
 // Close only reports that the entry should close; the input is left as it is and the caller does
@@ -245,13 +288,10 @@
                           std::optional<char16_t>& pending, const std::function<std::optional<std::string>()>& paste) {
     switch (classify_input_unit(unit)) {
     case InputKey::Backspace: remove_last_char(input); return TodoTyping::Redraw;
-    case InputKey::Enter: {
-        std::string text(trim(input));
-        if (text.empty()) return TodoTyping::Close;
-        todos.push_back(TodoItem{std::move(text), false});
+    case InputKey::Enter:
+        if (!add_entry_item(todos, input)) return TodoTyping::Close;
         input.clear();
         return TodoTyping::Added;
-    }
     case InputKey::Escape: return TodoTyping::Close;
     case InputKey::Paste:
         // An empty paste function counts as a clipboard without text.
@@ -260,6 +300,8 @@
             // Without a line feed find gives npos, and substr then keeps the whole text.
             first = first.substr(0, first.find('\n'));
             if (first.ends_with('\r')) first.remove_suffix(1);
+            // A checklist mark stays in the entry as pasted. The string could not keep whether the
+            // box was ticked, so entry_item reads the mark when the item is made.
             // A paste is not held to the typing limit, only to the item's.
             size_t room = TODO_TEXT_LIMIT - std::min(TODO_TEXT_LIMIT, utf8_char_count(input));
             // With 100 characters in the entry, room is 3996. The min keeps the unsigned
